When the captured-tone test fails, it often cannot say why. Too few packets, silence or a short recording leave no reason of their own, and an incomplete tone file goes unnoticed. Failures in these cases should state their cause, so they can be diagnosed from the output.

The `toneArrived` lambda has two early exits, and neither writes to `error`: one when `units.size() < 64`, the other when the decoded sound is too short after its onset. Only `decodeAccessUnits` fills `error`, and it does so for its own failures. `error` is probably what the test prints once it gives up waiting, so a capture that sends nothing and a monitor that records silence both end with an empty or unrelated message. Text from an earlier decode could also survive into a later round. In `playTone`, the result of `tone.write` is ignored, so a full disk gives a truncated tone that shows up much later as missing sound.

I keep `toneArrived` returning false in the same situations and give each one a reason. I clear `error` before decoding, so that it describes the current round. An empty `pcm` gets its own exit, because a frame count would hide the real cause there. The present code also returns false for it, since `left` is empty and 18432 exceeds 0. The decoder's own text is kept, and a fallback covers a decoder that fails without printing anything. For a short recording I prepend the numbers and do not overwrite `error`, because ffmpeg can exit successfully and still have printed complaints. Asserting inside the lambda is no alternative: these states are normal while the sound is still arriving, and the test has to poll again.

With 40 packets, the present lines return false and leave `error` as it was. The new lines return false with "40 packets came, 64 are needed". With 100 units that decode to 48000 silent frames, `onset` is 48000. The present lines add nothing, while the new ones report 48000 frames decoded, the first sound at 48000 and 18432 needed from there. An onset equal to the frame count therefore means silence.

`QFile` buffers its writes, so checking that each `write` takes 4 bytes is not enough. A `flush` before `close` has to succeed too, and both assertions give `errorString()`. They sit in a function returning void, as fatal assertions require. The conditions for accepting the tone stay as they are, so a working capture passes as before and no separate test is needed for the messages.

@@ -44,8 +44,11 @@
         for (int i = 0; i < 10 * 44100; ++i) {
             const qint16 frame[2] = {qint16(16000 * std::sin(2 * M_PI * 750 * i / 44100.0)),
                                      qint16(16000 * std::sin(2 * M_PI * 1500 * i / 44100.0))};
-            tone.write(reinterpret_cast<const char*>(frame), sizeof frame);
+            ASSERT_EQ(tone.write(reinterpret_cast<const char*>(frame), sizeof frame),
+                      qint64(sizeof frame))
+                << tone.errorString().toStdString();
         }
+        ASSERT_TRUE(tone.flush()) << tone.errorString().toStdString();
         tone.close();
         ASSERT_NO_FATAL_FAILURE(
             play({"--device=" + sink, "--format=s16le", "--rate=44100", "--channels=2"},
@@ -75,13 +78,28 @@
         std::vector<QByteArray> units;
         for (const auto& p : receiver.packets())
             units.push_back(p.payload);
-        if (units.size() < 64) return false;
+        if (units.size() < 64) {
+            error = QStringLiteral("%1 packets came, 64 are needed").arg(units.size());
+            return false;
+        }
+        error.clear();
         const QByteArray pcm = test::decodeAccessUnits(units, dir, &error);
+        if (pcm.isEmpty()) {
+            if (error.isEmpty()) error = "ffmpeg gave no sound and no reason";
+            return false;
+        }
         const auto left = test::floatChannel(pcm, 2, 0);
         const auto onset =
             std::find_if(left.begin(), left.end(), [](double v) { return std::abs(v) > 0.1; }) -
             left.begin();
-        if (std::size_t(onset + 2048 + 16384) > left.size()) return false;
+        if (std::size_t(onset + 2048 + 16384) > left.size()) {
+            // Before what ffmpeg may have said; silence has its first sound at the very end.
+            error.prepend(QStringLiteral("%1 frames decoded, first sound at %2, %3 needed from it\n")
+                              .arg(left.size())
+                              .arg(onset)
+                              .arg(2048 + 16384));
+            return false;
+        }
         tone = pcm.mid(8 * (onset + 2048), 8 * 16384);
         return true;
     };
